The safetensors tests read back only four small tensors, although the reader supports ten dtypes. Doubles and the narrower integer types, including their sign handling, need coverage. The data area should also be tested at every offset from an 8-byte boundary, because real files promise no alignment and a mistake there would silently corrupt weights. The existing cases must keep building the same bytes.

The helper `header` glues together an 8-byte little-endian length, the JSON text and the data. The data area therefore starts at 8 plus the JSON length, and a test can only move it by rewording its JSON. The existing read test describes four tensors covering bytes 0 to 20, and four tensors cannot represent the ten values of `DType`. The reader's interface says that `floats` converts F64 as well as the smaller float types, that `ints` converts the integer types to int64, and that a tensor's data pointer may be unaligned. I want a test that holds it to those three statements together.

The smallest way to control alignment is to let `header` append spaces after the JSON and count them in the length prefix. Trailing whitespace is still valid JSON, so the tensors and their `data_offsets` do not change. I make `padding` a third parameter with a default of 0, so every two-argument call still produces the same bytes. Padding the data instead would not work as well: the offsets are relative to the data area, so each variant would need its own JSON. For `header("{}", data)` the prefix is 2 and the data starts at byte 10, both now and afterwards. With a padding of 3 the prefix becomes 5 and the data starts at byte 13.

The new test puts two F64 values first, then one value each of I64, I32, I16, I8 and U8, for 32 bytes in total. It runs with paddings 0 to 7. Eight consecutive starting positions cover every remainder modulo 8, whatever address the string's buffer happens to have, so the test does not depend on the allocator or on the exact length of the JSON.

I choose values that expose wrong conversions. The I8 and U8 tensors both hold the byte 0xff, which must read as -1 and 255 respectively, so mixing up signed and unsigned fails at once. The I16 bytes 00 80 give -32768, and the I32 bytes fe ff ff ff give -2, so a missing sign extension shows up as a large positive number. The I64 value is -2^40, which does not survive a detour through 32 bits. For F64 I use 0.1, which has to be rounded to the nearest float, and -2.5, which is exact. Comparing against `float(wide[0])` makes the expected rounding explicit, and no tolerance is needed.

I leave Bool out, because the interface only speaks of integer types for `ints` and I do not want to pin a behaviour it does not promise. `SCOPED_TRACE` records the padding, so a failure at one alignment can be told apart from a conversion that is wrong everywhere. The comment above `header` also has to explain the padding, since the length prefix now covers the JSON plus any spaces after it.

@@ -22,11 +22,13 @@
 
 // Builds safetensors bytes: an 8-byte little-endian length of the JSON header, then the header,
 // then the data area. Byte i of the prefix holds bits 8i to 8i+7 of the length, so a 2-byte header
-// "{}" gets the prefix 02 followed by seven zero bytes.
-std::string header(const std::string& json, const std::string& data) {
+// "{}" gets the prefix 02 followed by seven zero bytes. `padding` spaces follow the JSON and count
+// as part of the header, which moves the data area by that many bytes.
+std::string header(const std::string& json, const std::string& data, size_t padding = 0) {
+    const std::string padded = json + std::string(padding, ' ');
     std::string out(8, '\0');
-    for (int i = 0; i < 8; ++i) out[size_t(i)] = char((uint64_t(json.size()) >> (8 * i)) & 0xff);
-    return out + json + data;
+    for (int i = 0; i < 8; ++i) out[size_t(i)] = char((uint64_t(padded.size()) >> (8 * i)) & 0xff);
+    return out + padded + data;
 }
 
 // Expects `f` to throw E with a message containing every needle.
@@ -41,6 +43,33 @@
     } catch (const E& e) {
         // Each needle is looked up on its own, so their order in the message does not matter.
         for (const auto& n : needles) EXPECT_NE(std::string(e.what()).find(n), std::string::npos) << e.what();
+    }
+}
+
+// Doubles and integers of every width read the same wherever the data area starts: eight paddings
+// in a row put it at every offset from an 8-byte boundary.
+TEST(Safetensors, ReadsDoublesAndIntegersAtEveryAlignment) {
+    // 0.1 must be rounded to the nearest float; -2.5 is exact.
+    const double wide[2] = {0.1, -2.5};
+    std::string data(sizeof wide, '\0');
+    std::memcpy(data.data(), wide, sizeof wide);
+    // I64 -2^40, I32 -2, I16 -32768, then the byte 0xff once as I8 and once as U8.
+    data += std::string("\x00\x00\x00\x00\x00\xff\xff\xff", 8) + std::string("\xfe\xff\xff\xff", 4) +
+            std::string("\x00\x80", 2) + std::string("\xff\xff", 2);
+    const std::string json =
+        R"({"f64":{"dtype":"F64","shape":[2],"data_offsets":[0,16]},"i64":{"dtype":"I64","shape":[1],"data_offsets":[16,24]},)"
+        R"("i32":{"dtype":"I32","shape":[1],"data_offsets":[24,28]},"i16":{"dtype":"I16","shape":[1],"data_offsets":[28,30]},)"
+        R"("i8":{"dtype":"I8","shape":[1],"data_offsets":[30,31]},"u8":{"dtype":"U8","shape":[1],"data_offsets":[31,32]}})";
+    for (size_t padding = 0; padding < 8; ++padding) {
+        SCOPED_TRACE(padding);
+        const std::string bytes = header(json, data, padding);
+        const auto f = SafetensorsFile::fromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "mem");
+        EXPECT_EQ(f.floats("f64"), (std::vector<float>{float(wide[0]), -2.5f}));
+        EXPECT_EQ(f.ints("i64"), std::vector<int64_t>{-(int64_t(1) << 40)});
+        EXPECT_EQ(f.ints("i32"), std::vector<int64_t>{-2});
+        EXPECT_EQ(f.ints("i16"), std::vector<int64_t>{-32768});
+        EXPECT_EQ(f.ints("i8"), std::vector<int64_t>{-1});
+        EXPECT_EQ(f.ints("u8"), std::vector<int64_t>{255});
     }
 }
 
